The introduction form's tests do not cover saving again while an earlier save still waits for its reply. The form is meant to ignore that second press. If that broke, one entry could be stored twice, and no test here would say so.

Please add coverage for adding an entry. A second save during the request must send nothing and show no notice, and the first reply must still end the save as usual, whether it is a success or a failure. After a failure, pressing save again must send a new request, so the user can retry.

The state's save() is documented as ignored while a save runs, and the page header adds that awaiting saveData() directly goes round that check. So the protection sits in one small condition, and the form depends on it whenever somebody presses "Simpan" twice on a slow connection. The only test here that keeps a request open is aPageClosedDuringARequestShowsNothing, and it calls save() or remove() once before it destroys the state. If the condition disappeared, that test would still pass.

To observe the condition, the first request has to be in flight at a known moment. A reply that the server gives at once makes this a race, because the first save might finish before the second call. The fake server already offers what I need: FakeResponse::withheld keeps a reply back, withheldCount() tells me that the request has arrived, and releaseWithheld() answers it. With those three calls the second save() falls inside the first request without any guess about timing.

The existing setup for this is written inline in the closed-page test, and its pattern is "/api/v1/admin/kata-pengantars/.*". A pattern must match the whole path, so a PUT to "/api/v1/admin/kata-pengantars/a%2F7" is held, but a POST to "/api/v1/admin/kata-pengantars" is not, because the slash after the list path is required. Copying the block with a second pattern would work, but then two almost equal lambdas would differ only in path and status. I prefer one FormScreen helper that takes the method and the status and uses listPath followed by "(/.*)?". Both example paths match that pattern.

The closed-page test then calls the helper with "DELETE" or "PUT" and 500, so it still holds the same requests and gives the same reply. Its comment about one pattern serving both methods moves to the helper in a wider form. The remark that a 500 would normally produce a notice stays, since it explains why silence proves something in that test.

The new test uses the adding form, where a repeated request does the most harm: a second POST would probably create a second entry, while a second PUT would only write the same values again. It fills the form, saves, waits until withheldCount() is 1 and checks isSaving(). Then it calls save() again and waits 20 ms, so that a wrongly started request has time to reach the server. At that point requests() must be 1 and the notices must be empty. Without the check in save(), the second call would send another POST and the count would be 2.

Ignoring the second press is only half of the behaviour, because the first save must still end properly. I therefore use two rows. With 201 the reply gives one notice and the page closes. With 422 it gives one notice and the page stays open. I choose 422 for the failure because the form's other tests already treat it as a plain failure, so the new row relies on no new assumption about how a status is handled.

The failure row also has to show that the form is usable again. A flag that stayed up after a failed save would satisfy every count taken so far and would still leave the user with a dead button. So after the first failure the test saves once more and expects requests() to reach 2. That request is withheld as well, so the test releases it and waits for the second notice. This way no reply is left open when the screen is destroyed.

Some waits need care. settled() returns once isSaving() is false, but I do not want to depend on whether the flag falls before or after the notice appears and the page closes, so those two checks use the retrying macros. The count taken during the open request is a plain comparison after the fixed wait, because a retrying check for 1 would succeed immediately and prove nothing. Finally, the summary at the top of the file lists what the tests cover, so it should mention the repeated save too.

@@ -1,7 +1,8 @@
 // The introduction form's state: its set-up from an item, the days and
 // title fields refusing what they must, the checks before a save, what add
 // and update send and how each reply ends, the delete with its question,
-// the icon sheet's reset, and a page closed during a request.
+// the icon sheet's reset, a save repeated during and after a request, and
+// a page closed during a request.
 #include "session_fixture.h"
 
 #include "core/navigation/app_routes.h"
@@ -75,6 +76,14 @@
         for (const RecordedRequest& request : session.server.requests())
             count += request.path.startsWith(listPath);
         return count;
+    }
+    // Keeps every reply to this method back until releaseWithheld(). The pattern covers the list
+    // path and the paths with an id, so it serves adding, updating and deleting alike.
+    void withholdReplies(const QByteArray& method, int status)
+    {
+        session.server.onPattern(method, listPath + QStringLiteral("(/.*)?"), [status](const RecordedRequest&) {
+            return FakeResponse::withheld(FakeResponse::json(status, QJsonObject{}));
+        });
     }
     // The failure notice quotes the API address, and the fake server's address is known only at
     // run time, so the expected text has to be built from it.
@@ -385,6 +394,42 @@
                  QJsonValue(QJsonValue::Null));
     }
 
+    void aSaveIsIgnoredWhileAnotherRuns_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("then a success") << 201 << true;
+        QTest::newRow("then a failure") << 422 << false;
+    }
+
+    void aSaveIsIgnoredWhileAnotherRuns()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, closes);
+        FormScreen screen;
+        screen.withholdReplies("POST", status);
+        screen.fill();
+        screen.state->save();
+        QTRY_COMPARE(screen.session.server.withheldCount(), 1);
+        QVERIFY(screen.state->isSaving());
+        screen.state->save();
+        // Leaves a second request, if one was started by mistake, some time to reach the server.
+        QTest::qWait(20);
+        QCOMPARE(screen.requests(), 1);
+        QVERIFY(screen.notices().isEmpty());
+        screen.session.server.releaseWithheld();
+        QVERIFY(screen.settled());
+        QTRY_COMPARE(screen.notices().size(), 1);
+        QTRY_COMPARE(screen.closed->done, closes);
+        if (!closes) {
+            // The page is still open after a failure, so the next save has to go out again.
+            screen.state->save();
+            QTRY_COMPARE(screen.requests(), 2);
+            screen.session.server.releaseWithheld();
+            QTRY_COMPARE(screen.notices().size(), 2);
+        }
+    }
+
     void aPageClosedDuringARequestShowsNothing_data()
     {
         QTest::addColumn<bool>("deleting");
@@ -396,12 +441,9 @@
     {
         QFETCH(bool, deleting);
         FormScreen screen(stored());
-        // One pattern serves both methods, and the 500 would normally produce a failure notice, so
-        // silence afterwards really comes from the closed page.
-        screen.session.server.onPattern(deleting ? "DELETE" : "PUT", "/api/v1/admin/kata-pengantars/.*",
-                                        [](const RecordedRequest&) {
-                                            return FakeResponse::withheld(FakeResponse::json(500, QJsonObject{}));
-                                        });
+        // The 500 would normally produce a failure notice, so silence afterwards really comes from
+        // the closed page.
+        screen.withholdReplies(deleting ? "DELETE" : "PUT", 500);
         if (deleting) {
             // Deleting needs the answer as well, since the request only starts after the question
             // is confirmed.
